The Windows name tests check that a refused stream name such as "a:1.txt" leaves the existing file alone, but they compare only folder listings and a file's main content. A named stream left behind by a refused write would show in neither, and a folder that cannot be listed passes for an empty one. Make these tests notice named streams left on a batch's files or folder, and fail when a listing breaks. Cover stream names on files that do not exist yet, and the longer stream spellings, including "::$DATA".

The gap lies in what the row test looks at once the batch is over. It walks `entries_of(where)`, collects the names, reads the kept file back and compares it with "keep me", and checks that any other entry is 1'048'576 bytes long. On Windows a colon in a name leads to a named stream of a file. Such a stream has no directory entry of its own, and its bytes count neither in the file's listed size nor in its main content.

The row with the pattern "a:{i}" and the kept file "a" shows the problem. Suppose the generator opened "a:1.txt", wrote something into it and only then threw the expected message. The listing would still be the single name "a", the main content would still read "keep me", and the message would match. Every check under the present lines would pass, although the user's file had gained a stream.

I want a helper that asks Windows for the streams directly. `FindFirstStreamW` and `FindNextStreamW` do for streams what `FindFirstFileW` and `FindNextFileW` do for names in `entries_of`, and they take the same long-form path. In the scenario above the helper would return ":1.txt:$DATA" for "a", and the comparison with an empty set would fail.

The helper leaves out "::$DATA", because that is the ordinary content which the tests already read or measure. What remains is the set of named streams, and the expected answer for every entry of every row is then the same empty set. That saves adding a field to `windows_case` which would hold the same value in each row.

A folder can carry named streams too, although it has no unnamed one. For a folder without any, `FindFirstStreamW` fails with `ERROR_HANDLE_EOF`, so the helper has to take that code as "nothing to list" and not as a fault. A file system that does not support streams answers `ERROR_INVALID_PARAMETER`, and there the empty set is also the truth. Any other error should fail the test, because the helper would then know nothing about the entry.

The same reasoning applies to `entries_of` itself. Today it returns an empty map when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and it treats any end of the `FindNextFileW` loop as the end of the folder. A row that expects no files would pass on a listing that never happened. I want a failed start to be reported, and the loop to be accepted only when it ends with `ERROR_NO_MORE_FILES`. The error number has to be saved before `FindClose` runs, since a later call may overwrite it.

Making `entries_of` strict has a consequence in `remove_long_form`. That function tries `DeleteFileW` on each entry and, if this fails, recurses as though the entry were a folder. A file that another process holds open for a moment would then be listed as a folder, and the stricter listing would turn a harmless cleanup problem into a test failure. Asking `GetFileAttributesW` first keeps the recursion for real folders, and a file that cannot be deleted is passed over quietly, as it is now.

`made_long_form` ignores the result of `CreateDirectoryW`. If a folder could not be made, the failure would surface later as a confusing message from the generator or from the listing. Each row starts in a fresh temporary folder, so every folder made there is new and the call should succeed. Checking it on the spot names the path at fault.

The table also needs more than one stream row. With "new:{i}" and no kept file, an open that went through would create an empty file "new" as a side effect, so the row expects an empty folder. With "part-{i}:x" the colon comes after the number, and the kept file "part-1" is the one the first name would reach. Both expect the wording the existing row has, since the message speaks of the ':' and not of whether the file exists. I infer that the refusal looks at the name alone, which the generator's name check would confirm.

A batch always adds its extension here, so some spellings cannot come from a row. "kept:new:$DATA" names the stream type explicitly, and "kept::$DATA" is another name for the file's own content. `write_zero_file` takes the name as it stands, so a separate test can pass these directly, along with "kept:new" and the already existing "kept:mine". For "kept::$DATA" the expected text is "Cannot create '", the folder, "/kept::$DATA': " and the value of `stream`.

That separate test also serves as the check on the helper. If every expectation were an empty set, a helper that always returned nothing would look correct. So the test first writes "keep me too" into a stream "mine" of its own and requires the helper to report exactly ":mine:$DATA". After the refusals the set must be unchanged, both texts must read back as written, and the folder must hold only "kept". Where the file system cannot open such a stream at all, the test is skipped, and the table rows still cover the refusal.

One trap is how the stream's path is built. `std::filesystem` reads a single letter followed by a colon as a drive, so appending "a:mine" to a folder with the slash operator would discard the folder. I use a longer file name and attach ":mine" with `+=`, which only concatenates text. The long-form prefix keeps Windows from tidying the result.

Reading a file back is now needed in three places, so a small `text_of` takes over the `std::ifstream` expression from the row test. It opens a stream path just as well as a file path. `EXPECT_THROW_MSG` already compares both the exception type and the whole message, which suits the refusals better than a bare `EXPECT_THROW` that would accept any `generate_error`.

The test for the long-form folder and the bare drive has the same weakness: it compares an empty message and three names, and looks no further. Each of its three batches makes one file of one megabyte, so I can require 1'048'576 bytes and no named stream for each file. Both follow from the arguments passed there. No existing check becomes weaker, and the generator needs no change for any of this.

@@ -48,6 +48,19 @@
      "a",
      "Cannot create '<out>/a:1.txt': " + stream,
      {"a"}},
+    // Opening a stream of a file that is not there would make the file too.
+    {"stream_of_a_name_not_taken",
+     "<out>",
+     "new:{i}",
+     "",
+     "Cannot create '<out>/new:1.txt': " + stream,
+     {}},
+    {"stream_named_after_the_number",
+     "<out>",
+     "part-{i}:x",
+     "part-1",
+     "Cannot create '<out>/part-1:x.txt': " + stream,
+     {"part-1"}},
     {"device_with_a_number",
      "<out>",
      "com{i}",
@@ -78,7 +91,8 @@
         const std::size_t end = std::min(rest.find('/', at + 1), rest.size());
         if (end > at + 1) {
             where /= utf8_path(rest.substr(at + 1, end - at - 1));
-            ::CreateDirectoryW(where.c_str(), nullptr);
+            EXPECT_TRUE(::CreateDirectoryW(where.c_str(), nullptr) != 0)
+                << "cannot make " << utf8_of(where);
         }
         at = end;
     }
@@ -90,24 +104,64 @@
     std::map<fs::path, std::uintmax_t> out;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    // A listing that fails or breaks off must not pass for a folder with less in it.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << utf8_of(folder) << ": error " << error;
         return out;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             out[folder / name] = std::uintmax_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
     } while (::FindNextFileW(search, &found));
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "while listing " << utf8_of(folder);
     return out;
 }
 
 // Removes the folder given in that form and all in it, which std::filesystem, for the same
 // reason, cannot do when a name ends in a dot or a space.
 void remove_long_form(const fs::path& folder) {
-    for (const auto& [entry, size] : entries_of(folder))
-        if (!::DeleteFileW(entry.c_str()))
+    for (const auto& [entry, size] : entries_of(folder)) {
+        const DWORD kind = ::GetFileAttributesW(entry.c_str());
+        if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0)
             remove_long_form(entry);
+        else
+            ::DeleteFileW(entry.c_str());
+    }
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// The named streams of a file or folder given in that form, as Windows lists them, such as
+// ":name:$DATA"; a file's own content, "::$DATA", is left out. No listing of a folder shows them.
+std::set<std::wstring> named_streams_of(const fs::path& entry) {
+    std::set<std::wstring> out;
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = ::FindFirstStreamW(entry.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The end at once for a folder without any; a bad parameter where the file system has none.
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER)
+            << "cannot list the streams of " << utf8_of(entry) << ": error " << error;
+        return out;
+    }
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != L"::$DATA")
+            out.insert(name);
+    } while (::FindNextStreamW(search, &found));
+    const DWORD end = ::GetLastError();
+    ::FindClose(search);
+    EXPECT_EQ(end, DWORD{ERROR_HANDLE_EOF}) << "while listing the streams of " << utf8_of(entry);
+    return out;
+}
+
+// All that a file, or a stream of one, holds.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class windows_names : public testing::TestWithParam<windows_case> {};
@@ -133,13 +187,14 @@
         const std::u8string name = entry.filename().u8string();
         written.insert({name.begin(), name.end()});
         if (entry.filename() == utf8_path(row.kept)) {
-            std::ifstream in(entry);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+            EXPECT_EQ(text_of(entry), "keep me");
         } else {
             EXPECT_EQ(size, 1'048'576u);
         }
+        EXPECT_EQ(named_streams_of(entry), std::set<std::wstring>{}) << utf8_of(entry);
     }
     EXPECT_EQ(written, row.written);
+    EXPECT_EQ(named_streams_of(where), std::set<std::wstring>{}) << utf8_of(where);
     remove_long_form(where);
 }
 
@@ -168,6 +223,35 @@
     EXPECT_TRUE(out.names().empty());
 }
 
+// A refused stream leaves the file it belongs to as it was, with the streams it had. "::$DATA"
+// is the file's own content by another name.
+TEST(windows_names, streams_are_refused_in_every_spelling_and_leave_the_file_as_it_was) {
+    temp_folder out;
+    const fs::path folder = made_long_form(out, "<out>");
+    const fs::path kept = folder / L"kept";
+    std::ofstream(kept) << "keep me";
+    fs::path mine = kept;
+    mine += L":mine";
+    {
+        std::ofstream made(mine);
+        if (!made)
+            GTEST_SKIP() << "the file system of the temporary folder holds no streams";
+        made << "keep me too";
+    }
+    const std::set<std::wstring> streams{L":mine:$DATA"};
+    ASSERT_EQ(named_streams_of(kept), streams);
+
+    for (const std::string name : {"kept:new", "kept:new:$DATA", "kept:mine", "kept::$DATA"}) {
+        const std::string refusal = "Cannot create '" + out.str() + "/" + name + "': " + stream;
+        EXPECT_THROW_MSG(write_zero_file(out.str(), name, 0), generate_error, refusal);
+    }
+    EXPECT_EQ(named_streams_of(kept), streams);
+    EXPECT_EQ(text_of(kept), "keep me");
+    EXPECT_EQ(text_of(mine), "keep me too");
+    EXPECT_EQ(out.names(), std::set<std::string>{"kept"});
+    EXPECT_EQ(named_streams_of(folder), std::set<std::wstring>{});
+}
+
 // A folder may be given in the long form, which Windows passes on name by name, with or without
 // a closing backslash; a drive alone means that drive's current folder, as Windows takes "D:".
 TEST(windows_names, a_long_form_folder_and_a_bare_drive_are_taken_as_windows_takes_them) {
@@ -187,6 +271,10 @@
     fs::current_path(was);
     EXPECT_EQ(what, "");
     EXPECT_EQ(out.names(), (std::set<std::string>{"closed-1.bin", "drive-1.bin", "long-1.bin"}));
+    for (const auto& [file, size] : entries_of(utf8_path(long_form))) {
+        EXPECT_EQ(size, 1'048'576u) << utf8_of(file);
+        EXPECT_EQ(named_streams_of(file), std::set<std::wstring>{}) << utf8_of(file);
+    }
 }
 
 } // namespace
